The password taken from the environment sits in one object that exposes its mutex, its held flag and its buffers. The three functions that use it each lock by hand, and the step that reads the environment relies on a comment saying that the caller holds the mutex. Whether a password is held is a separate flag that has to be kept in step with the buffers. Please rework this so that the locking and the held state are handled in one place and cannot be forgotten by the next function added here. Callers must get the same passwords as today, including an empty one.

HeldPassword does two jobs today. It is the masked form of a text, with `masked`, `pad` and the code that combines them, and it is also the shared state of the process, with `mutex` and `held`. Everything in the struct is public, and none of its functions touches the mutex, so the rules for using it correctly are kept outside it.

Those rules are repeated at each point of use. `takeStorePasswordFromEnvironment`, `forgetStorePassword` and `storePassword` each fetch the object, build a `lock_guard` on `h.mutex`, and then call something that is only correct under that lock. The free function `takeFromEnvironment` states its requirement as the comment "Caller holds the mutex." Nothing in the code enforces it. The present callers all comply, so I am not correcting a wrong result. I am removing a way for the next function to go wrong.

The `held` flag is the second awkward point. It exists because an empty buffer is ambiguous: it can mean that no password was taken, or that an empty one was. `hold` therefore sets the flag last, `release` clears it, and `storePassword` has to test it before it calls `plain`. Calling `plain` without that test returns an empty string, which looks exactly like a valid empty password.

I want to split the two jobs. The first type, `MaskedText`, is a value: its constructor masks the text, `plain` gives it back, and its destructor wipes both buffers. It has no notion of being empty or unset, because an object of this type exists only when there is a text. The second type keeps the name `HeldPassword` and owns a private mutex and a `std::optional<MaskedText>`. The optional takes over the meaning of `held`, so the state and the data can no longer disagree.

The public functions of `HeldPassword` are then the three things the rest of the code does with it: `take`, `forget` and `password`. Each takes the lock itself. `takeFromEnvironment` becomes a private member, so the rule about holding the mutex concerns only the functions of that class, and a function outside it cannot call the step without the lock.

A smaller alternative is to leave the struct alone and pass the `lock_guard` to `takeFromEnvironment` as proof that the lock is held. That would cover this one function, but `plain` and `release` would still be callable without a lock, and `held` would still be a separate flag. Another option is a recursive mutex with locking inside every function. That would hide the question of which function is the outer one, and nothing here needs recursion.

`password` returns `std::optional<QString>` and not a plain `QString`, because `storePassword` must tell "nothing held" from "an empty password is held". Only the first case may continue to the settings. The look at the environment and the unmasking stay under one lock, as they do now, so another thread cannot forget the password between the two steps. The lock ends when `password` returns, which means that the settings are still read without it.

Take `NIVRA_STORE_PASSWORD` set to `blue` as an example. Today `storePassword` locks, `takeFromEnvironment` finds the value with size 4, `hold` fills two buffers of 4 bytes and sets `held`, the variable is unset, and `plain` returns `blue`. With the new types, `m_text.emplace(value, size)` builds the two buffers of 4 bytes, the variable is unset in the same way, and `password` returns an optional that contains `blue`. A second call finds no variable in either form and returns `blue` from what is held.

Now take the variable set to an empty string. `getenv` returns a pointer that is not null, so the early return does not apply, and the size is 0. Today the buffers are empty but `held` is true, so the result is an empty string and not the default. With the optional, `m_text` has a value whose buffers are empty, `password` returns an optional containing an empty string, and `storePassword` returns that. A test on the length of the buffers would get this case wrong, which is why the comment on `password` says that an empty password counts.

Replacement also needs care. If the variable is set again after a first read, `hold` first calls `release` and then masks the new text. `emplace` has the same order: it destroys the old `MaskedText`, whose destructor wipes both buffers, and then constructs the new one. `forget` calls `reset`, which runs that same destructor and leaves the optional without a value, so the next read goes to the environment and then to the settings.

I delete the copy constructor and copy assignment of `MaskedText`. `QByteArray` shares its data between copies, and `wipeSecret` overwrites a buffer in place, so wiping one copy would also destroy the contents of another. Declaring these two functions as deleted also means that no move operations are generated. That is acceptable, because `emplace` constructs the object directly inside the optional.

In `storePassword` I move the string out of the optional when I return it. The header promises the caller a string of its own to wipe, and a move hands over the only reference. I leave the loop that fills `pad` and `masked` as it is. It asks the generator for a value per byte, but it runs only when a password is taken from the environment, so changing it would not serve this purpose.

No caller has to change. The program's `main.cpp` calls `takeStorePasswordFromEnvironment`, the tests call `forgetStorePassword`, and the tools call `storePassword`, all with the signatures they have now. In this code the new needs are `<optional>` for the held state and `<utility>` for `std::move`. The comment about the mutex moves to the private declaration, where it names `m_mutex`.

A test should pin down what callers can observe. With the variable set to `blue`, two reads in a row should both return `blue`, and the variable should be gone after the first. With it set to an empty string, the read should return an empty string. Setting it to `red` after `blue` was read should give `red`. After `forgetStorePassword` with no variable set, the result should be whatever the settings or the default provide. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nivra::store {
 
@@ -18,25 +20,21 @@
 
 constexpr char kPasswordVariable[] = "NIVRA_STORE_PASSWORD";
 
-// A password taken from the environment, kept XORed with a random pad so
-// that the plain text is nowhere in memory between uses.
-struct HeldPassword
+// A text kept XORed with a random pad, so that its plain form is nowhere in
+// memory between uses. Both buffers are wiped when it is destroyed.
+struct MaskedText
 {
-    std::mutex mutex;
-    bool held = false;
     QByteArray masked;
     QByteArray pad;
 
-    void hold(const char *text, size_t size)
+    MaskedText(const char *text, size_t size)
     {
-        release();
         pad.resize(qsizetype(size));
         masked.resize(qsizetype(size));
         for (size_t i = 0; i < size; ++i) {
             pad[qsizetype(i)] = char(QRandomGenerator::system()->generate());
             masked[qsizetype(i)] = char(text[i] ^ pad[qsizetype(i)]);
         }
-        held = true;
     }
     QString plain() const
     {
@@ -47,13 +45,48 @@
         wipeSecret(bytes);
         return text;
     }
-    void release()
+    ~MaskedText()
     {
         wipeSecret(masked);
         wipeSecret(pad);
-        held = false;
     }
-    ~HeldPassword() { release(); }
+    MaskedText(const MaskedText &) = delete;
+    MaskedText &operator=(const MaskedText &) = delete;
+};
+
+// The password taken from the environment, when there was one. Each public
+// function takes the mutex itself, so the text is out of reach without it.
+class HeldPassword
+{
+public:
+    // Looks at the environment now.
+    void take()
+    {
+        const std::lock_guard lock(m_mutex);
+        takeFromEnvironment();
+    }
+    // Looks at the environment, then gives the password held, if any. An
+    // empty password counts as one: no value means that none is held.
+    std::optional<QString> password()
+    {
+        const std::lock_guard lock(m_mutex);
+        takeFromEnvironment();
+        if (!m_text)
+            return std::nullopt;
+        return m_text->plain();
+    }
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text.reset();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void takeFromEnvironment();
+
+    std::mutex m_mutex;
+    std::optional<MaskedText> m_text;
 };
 
 HeldPassword &heldPassword()
@@ -62,14 +95,13 @@
     return h;
 }
 
-// Caller holds the mutex.
-void takeFromEnvironment(HeldPassword &h)
+void HeldPassword::takeFromEnvironment()
 {
     char *value = std::getenv(kPasswordVariable);
     if (!value)
         return;
     const size_t size = std::strlen(value);
-    h.hold(value, size);
+    m_text.emplace(value, size);
     // The text is overwritten where it lies too: the environment block is
     // what /proc shows and what a core file holds.
     wipeSecret(value, size);
@@ -85,27 +117,18 @@
 
 void takeStorePasswordFromEnvironment()
 {
-    HeldPassword &h = heldPassword();
-    const std::lock_guard lock(h.mutex);
-    takeFromEnvironment(h);
+    heldPassword().take();
 }
 
 void forgetStorePassword()
 {
-    HeldPassword &h = heldPassword();
-    const std::lock_guard lock(h.mutex);
-    h.release();
+    heldPassword().forget();
 }
 
 QString storePassword()
 {
-    HeldPassword &h = heldPassword();
-    {
-        const std::lock_guard lock(h.mutex);
-        takeFromEnvironment(h);
-        if (h.held)
-            return h.plain();
-    }
+    if (std::optional<QString> held = heldPassword().password())
+        return std::move(*held);
     const SettingsStore settings(QStringLiteral("Nivra"));
     return settings.GetSetting(QStringLiteral("Store"), QStringLiteral("Password"),
                                QStringLiteral("keep all words close"));
